When a node takes a role test but never reports back, the sweep times the command out, yet the assignment the test was for keeps its old state, so the failed test goes unnoticed there. Such a timeout should also put the assignment into the error state, with the lost-result message. If the assignment has been checked again since the test was delivered, that newer state must stay.

SweepDeliveredCommands ends an overdue command with a batch of two statements: finishStmt with status timed_out and the text in kLeaseLost, and the event insert. Neither of them touches the assignment. For a kill that is enough, but a role test exists to set the state of its assignment. When its report is lost, the command says timed_out while the assignment still shows whatever it showed before the test.

roleVerdictOn already turns a failed test into statements for the assignment, so I call it with ok false and kLeaseLost and append what it returns to the same batch. If the command moves on after it was read, lostRace still leads to continue, and the error state is dropped together with the timeout. A separate write after the batch could leave one without the other. I pass kLeaseLost as plain text, so the command and its assignment give the same explanation. I still have to check that roleVerdictOn uses a result that is not JSON as the message, and that it returns nothing for other commands.

There is one trap. While a lost test waits for its lease to run out, a second test of the same assignment can probably be queued and succeed. Recording the first one's timeout afterwards would replace a fresh ok with an older failure. So checkedSinceDelivery reads the node's assignments and compares Checked with the command's DeliveredAt. It builds the key with assignmentKey, so an extension id containing a colon still matches. If the assignments cannot be read, it answers true: the command is still timed out, but no verdict is written without knowing whether a newer one exists. Commands that are not role tests return before that read, so they cost no extra query. A small window remains between this read and the batch, which I accept, because closing it would need a guard on the assignment row itself.

Take a cutoff of 380000 and a role test delivered at 379999 whose assignment was last checked at 300000. At present the command becomes timed_out and the assignment keeps its state from 300000. With the new code the same batch also carries the error state and the lost-result message. If the assignment was checked at 400000 instead, the batch holds just the two statements it holds today, and the newer state stands. The comparison is strict, so a check in the same millisecond as the delivery does not count as newer.

A test should deliver a role test, let its lease pass, sweep, and expect TimedOut to be 1 and the assignment to be in error with the kLeaseLost text. A second test should record a successful check after the delivery and expect that state to survive the sweep while the command still ends as timed_out. The event keeps its type, dedupe key and delivered_at, so consumers of command.timed_out see no difference.

@@ -121,6 +121,21 @@
   f("summary", r.summary);
   f("error", r.error);
   f("facts", r.facts);
+}
+
+// Whether the assignment of a role test has been checked again since the test was delivered; the
+// newer state must then outlive the lost test. Assignments that cannot be read count as checked, so
+// that no newer state is overwritten unseen. False for other commands.
+bool checkedSinceDelivery(const Context& ctx, dovrindb::Conn& c, const NodeCommand& cmd) {
+  if (cmd.Action != "ext.invoke" || !cmd.PName.starts_with("asg:")) return false;
+  Result<std::vector<placement::NodeExtension>> assignments = placement::nodeExtensionsOn(ctx, c, cmd.Node);
+  if (!assignments.ok()) {
+    log::Warn("command sweep: assignments unreadable", {{"node", cmd.Node}, {"err", assignments.error()}});
+    return true;
+  }
+  return std::any_of(assignments->begin(), assignments->end(), [&](const placement::NodeExtension& a) {
+    return a.Checked > cmd.DeliveredAt && cmd.PName == "asg:" + placement::assignmentKey(cmd.Node, a.ExtID);
+  });
 }
 
 // Uses RoleResult's names for ok and error, so roleVerdictOn can read a sweep's result like one
@@ -345,8 +360,15 @@
       if (cmd.DeliveredAt <= 0 || cmd.DeliveredAt >= cutoff) continue;
       store::EventSpec ev = commandEvent("command.timed_out", cmd, "system", "cmd:" + cmd.CommandID + ":done");
       ev.Data["delivered_at"] = cmd.DeliveredAt;
-      Error err =
-          c.Atomic(ctx, {finishStmt(cmd, "timed_out", st_.NowMillis(), kLeaseLost), store::evInsert(ev, st_.Time())});
+      std::vector<std::string> batch{finishStmt(cmd, "timed_out", st_.NowMillis(), kLeaseLost),
+                                     store::evInsert(ev, st_.Time())};
+      // A role test without a result counts as failed, so its assignment gets the error state in the
+      // same batch, unless a later check has already given it a newer one.
+      if (!checkedSinceDelivery(ctx, c, cmd)) {
+        std::vector<std::string> verdict = roleVerdictOn(ctx, c, false, kLeaseLost, cmd);
+        batch.insert(batch.end(), verdict.begin(), verdict.end());
+      }
+      Error err = c.Atomic(ctx, batch);
       if (store::lostRace(err)) continue;
       if (err) return err;
       ++out.TimedOut;
